The session log says too little about the analytics upload. When an upload address is given but there is no open event log, no upload starts and nothing says so. At exit, a warning says that the upload is behind, but not whether anything got through. Log why the upload is not started, and report acknowledged events and failed attempts at exit, also when it has caught up.

The constructor starts the uploader only when `options.uploadUrl` is non-empty and `log_` is set. If the address is there and `log_` is null, the condition is false and the constructor goes on without logging anything about the upload. Someone who sets an address and forgets the folder gets no hint at all. If the folder was given but could not be opened, the existing error says "events are not logged", and the reader has to know that the upload depends on the log. The comment above the condition explains that dependency, but only to someone reading the source.

The destructor has a similar gap. It calls `CatchUp` with three seconds and warns only when the result is false. That warning reads the same whether the warehouse never answered or a large backlog was still moving, and a successful exit leaves no line at all. `EventUploader` already counts both things I need: `Acknowledged()` gives the events acknowledged since its start, and `Failures()` gives the failed attempts. I read both after `CatchUp` returns, so that they include what happened during the wait, and before `uploader_.reset()`, because the object is gone after that. The worker may still progress between the two reads, so the numbers are a snapshot, which is enough for a log line.

For the missing upload I use two messages, because the remedies differ: an empty `eventFolder` is a matter of options, while a log that did not open is a matter of the disk. Both are warnings and not errors, since the game goes on and a failed open has already logged its own error. I considered one combined message in the event log's error, but that would miss the empty folder, where no open is attempted. I also leave the address out of the text, because the message is clear without it. The condition that starts the uploader stays as it is.

Take a non-empty `uploadUrl` with an empty `eventFolder`. Today the constructor logs nothing about it; afterwards it warns "Analytics upload: an address is given without an event folder; nothing is uploaded". Now take an exit that is not caught up, with 1200 events acknowledged and 2 failed attempts. Today the warning ends at "the rest goes next time"; afterwards the same text is followed by " (1200 events acknowledged, 2 failed attempts)". With 0 acknowledged and some failures, the line points to a warehouse that is away or refusing.

I keep the old warning text whole and append the counts, so a check that looks for it with `Log::Contains` still matches. A caught-up exit gets an info line, which is new output at the end of runs that have an uploader. Tests should pin down both new constructor warnings, their absence when `uploadUrl` is empty, and the counts at exit in both outcomes. A run without an uploader should still log nothing about the upload in the destructor.

@@ -36,7 +36,18 @@
         recorder_->SetLog(log_.get());
     }
     // The uploader works from the event folder, so without an open log none is started, even when
-    // an address is given.
+    // an address is given. That is worth a line of its own: whoever gave the address expects the
+    // events to arrive.
+    if (!options.uploadUrl.empty() && !log_) {
+        if (options.eventFolder.empty())
+            eng::Log::Warning(
+                "Analytics upload: an address is given without an event folder; "
+                "nothing is uploaded");
+        else
+            eng::Log::Warning(
+                "Analytics upload: not started, as the event log did not open; "
+                "nothing is uploaded");
+    }
     if (!options.uploadUrl.empty() && log_) {
         std::string error;
         eng::EventUploadSettings upload;
@@ -54,8 +65,19 @@
 AnalyticsServices::~AnalyticsServices() {
     Detach();
     // What the last run logged goes up now if the warehouse answers soon; else next time.
-    if (uploader_ && !uploader_->CatchUp(std::chrono::seconds(3)))
-        eng::Log::Warning("Analytics upload: not caught up at exit; the rest goes next time");
+    if (uploader_) {
+        const bool caughtUp = uploader_->CatchUp(std::chrono::seconds(3));
+        // Read after the wait, so that they include it. They tell a warehouse that is away (none
+        // acknowledged) from a backlog too long for the wait.
+        const std::string counts = " (" + std::to_string(uploader_->Acknowledged()) +
+                                   " events acknowledged, " +
+                                   std::to_string(uploader_->Failures()) + " failed attempts)";
+        if (caughtUp)
+            eng::Log::Info("Analytics upload: caught up at exit" + counts);
+        else
+            eng::Log::Warning(
+                "Analytics upload: not caught up at exit; the rest goes next time" + counts);
+    }
     uploader_.reset();
     recorder_->SetLog(nullptr);
 }
